The synthetic animation in the APNG decoder tests has just two frames, so it cannot show what a frame's dispose operation leaves for the frame after it. A mistake there, or in the blend operation, would smear or erase parts of an animated advert.

Please add test coverage with a small hand-built file for the dispose operations none, background and previous, and for the blend operations source and over. It should check the canvas when the frame is drawn and again after a later frame. Existing tests should keep the animation they use today.

The synthetic file that `Build` writes announces two frames in its acTL chunk: a 4 x 4 first frame filled with 128, and then the frame described by `second` and `secondRows`. That is enough to check one frame drawn over another. It is not enough for disposal, because a dispose operation only takes effect between its own frame and the next one. With the present lines I can put any dispose value into `second`, but there is no later canvas on which the result could be seen.

The reference animations probably exercise some of these operations, but which ones they use would have to be checked, and a mismatch there only says that a frame differs. A hand-built file names the operation under test and gives a known value for a known pixel. The decoder's header states the codes: dispose 0, 1 and 2 are none, background and previous, and blend 0 and 1 are source and over. It also says that frames are composed the way the APNG format defines, so the expected values follow from the format.

The smallest extension is an optional third frame, switched by a bool next to `iend` and off by default. Existing tests then still get two frames, with the same chunks in the same order. When it is on, the acTL count has to become 3, and the new fcTL and fdAT have to continue the sequence with 3 and 4. I prefer this to a second builder, which would repeat the signature, the header and the first two frames just to append two chunks. I also prefer it to making the third frame freely configurable, since its only job is to make the decoder move on.

The third frame must not touch the region being examined. The second frame covers columns 1 and 2 of rows 1 and 2, so a single pixel at (3, 3) lies clear of it. It is filled with 50, a value used nowhere else in this animation, so checking that pixel proves that the third frame really was drawn. Checking (0, 0) as well shows that disposal stays inside the second frame's region, because the first frame's 128 must survive there.

For disposal, take a second frame filled with 200 and dispose 1. Today the canvas holds 200 at (1, 1) after the second `DecodeNext`, and the animation ends there. With the third frame, the same pixel must read 0 in all four bytes after the next call, because background means transparent black. With dispose 2 it must read 128 again, and with dispose 0 it stays at 200. In all three cases the second canvas itself must still show 200, which catches a decoder that disposes of a frame before handing it out.

For blending, the pixel values need some care. `Rows` fills every byte of a row with one value, so alpha always equals the colour. A second frame filled with 0 is therefore fully transparent: with source it replaces the region with 0, while with over it leaves 128 in place. A frame filled with 255 is opaque and gives 255 under over. I keep to these two alpha values because their results are exact. A partly transparent pixel would tie the test to the rounding of the blend formula, which the format does not make a good thing to pin down here.

Both operations fit one table, in which each row gives the dispose and blend codes, the fill value, what the region shows once the frame is drawn, and what is left once the third frame is drawn. A small helper returns the four bytes of a pixel, so alpha is compared along with the colours and a failure prints only four numbers for each side of the comparison. It takes a `std::span`, which is what `DecodeNext` returns, so I include the `span` header directly.

One detail concerns lifetimes. The header says that a returned canvas is valid only until the following call, so the checks on the second canvas have to come before the third frame is decoded. The built file also stays in a local variable for as long as its decoder is in use. Each row builds its own file and opens its own decoder, so no canvas state carries over from one case to the next, and `SCOPED_TRACE` names the row that fails.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,18 +110,27 @@
     // changing the other.
     Bytes secondRows = Rows(8, 2, 200);
     bool iend = true;
+    // Adds a third frame, one pixel of value 50 at (3, 3), which lies clear of the second one. It
+    // shows what the second frame's dispose operation left behind.
+    bool thirdFrame = false;
 
     // The first fcTL comes before IDAT, which makes the still image frame one of the animation.
     // Sequence numbers run 0, 1, 2 over fcTL, fcTL and fdAT.
     Bytes Build() const {
         Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
         PutChunk(file, "IHDR", ihdr);
-        // Two frames, and a play count of 0, which means loop forever.
-        PutChunk(file, "acTL", {0, 0, 0, 2, 0, 0, 0, 0});
+        // The number of frames, and a play count of 0, which means loop forever.
+        const uint8_t frames = thirdFrame ? 3 : 2;
+        PutChunk(file, "acTL", {0, 0, 0, frames, 0, 0, 0, 0});
         PutChunk(file, "fcTL", Fctl(0, 4, 4, 0, 0, 1, 10));
         PutChunk(file, "IDAT", Rows(16, 4, 128));
         PutChunk(file, "fcTL", second);
         PutChunk(file, "fdAT", Fdat(2, secondRows));
+        if (thirdFrame) {
+            // The sequence numbers carry on from the second frame's fdAT.
+            PutChunk(file, "fcTL", Fctl(3, 1, 1, 3, 3, 1, 10));
+            PutChunk(file, "fdAT", Fdat(4, Rows(4, 1, 50)));
+        }
         if (iend) PutChunk(file, "IEND", {});
         return file;
     }
@@ -176,6 +186,50 @@
     EXPECT_EQ((*second)[0], 128);                // outside it, the first frame stays
 }
 
+// The four bytes of one pixel on a canvas 4 pixels wide, the width of Animation.
+Bytes PixelAt(std::span<const uint8_t> canvas, size_t x, size_t y) {
+    const auto pixel = canvas.subspan((y * 4 + x) * 4, 4);
+    return Bytes(pixel.begin(), pixel.end());
+}
+
+TEST(ApngDecoder, FollowsTheDisposeAndBlendOperations) {
+    struct Case {
+        const char* name;
+        uint8_t dispose, blend;
+        uint8_t value;  // every byte of the second frame's pixels, alpha included
+        uint8_t shown;  // its region once it is drawn
+        uint8_t left;   // the same region once the third frame is drawn elsewhere
+    };
+    // Blending over uses alpha 0 and 255 alone, where the result is exact without any rounding.
+    const std::vector<Case> cases = {
+        {"dispose none", 0, 0, 200, 200, 200},
+        {"dispose background", 1, 0, 200, 200, 0},
+        {"dispose previous", 2, 0, 200, 200, 128},
+        {"blend source, transparent", 0, 0, 0, 0, 0},
+        {"blend over, transparent", 0, 1, 0, 128, 128},
+        {"blend over, opaque", 0, 1, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animation a;
+        a.second = Fctl(1, 2, 2, 1, 1, 1, 10, c.dispose, c.blend);
+        a.secondRows = Rows(8, 2, c.value);
+        a.thirdFrame = true;
+        const Bytes file = a.Build();
+        auto decoder = ApngDecoder::Open(file);
+        ASSERT_TRUE(decoder) << decoder.error();
+        ASSERT_TRUE(decoder->DecodeNext());
+        auto second = decoder->DecodeNext();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(PixelAt(*second, 1, 1), Bytes(4, c.shown));
+        auto third = decoder->DecodeNext();
+        ASSERT_TRUE(third) << third.error();
+        EXPECT_EQ(PixelAt(*third, 1, 1), Bytes(4, c.left));
+        EXPECT_EQ(PixelAt(*third, 0, 0), Bytes(4, 128));  // only the first frame draws here
+        EXPECT_EQ(PixelAt(*third, 3, 3), Bytes(4, 50));   // the third frame's own pixel
+    }
+}
+
 TEST(ApngDecoder, RefusesHostileFilesWithAReason) {
     struct Case {
         const char* name;
